A free-form write to a unit gives its record to the stream in very small pieces. A separator blank costs its own call to `write_record_bytes`, and so does every element of an array item, so a numeric array makes about two calls per element. One `ld_write_item` call should hand over what it lays out in as few writes as the records allow. The bytes, the records and the error codes must stay as they are. Bytes may reach the stream as late as the return of the item call, but not later, and not after an error is reported.

For an external statement, `emit_external` sends each text to the unit as soon as it has decided where the text goes. If the text starts a record, the leading blank and the text go out together in the two-piece form of `write_record_bytes`. Any other text goes out in a call of its own. Nothing remembers that the same `ld_write_item` call is about to produce another text for the same record.

Separators make this worse. `write_element` probably hands the separator blank over as a text of its own before it hands over the item, so an ordinary numeric element that continues a record costs two calls, one of them for a single byte. On a buffered file that is mostly bookkeeping in the record layer. On a stream without a buffer, each call is probably a separate trip to the operating system.

Take an array of three elements whose texts are 12 characters each, all in one sequential record. Today the first element makes one call for the leading blank and its text, and the second and third each make one call for the blank and one for the text. That is five calls for 39 bytes. With the record gathered first, the same 39 bytes go out in one call when `ld_write_item` finishes its loop.

The idea is to let the layout code append to a small buffer in `ld_write_state`, and to write that buffer only when something forces it. There are three such moments: the buffer has no room for the next text, the record ends, or the item call is about to return. `gather_record_bytes` takes the place of the direct writes in `emit_external`, and `write_gathered` empties the buffer. The column arithmetic in `emit_external` stays as it is, so texts break into records at the same places.

A smaller remedy would be to join only the separator to its item with the two-piece `write_record_bytes`. That saves one call per element but still leaves one call for each element of an array. It also needs a second check of whether blank and text fit together, next to the one `emit_external` already makes. Gathering below that decision covers both cases without a second fit rule.

The opposite extreme is to hold bytes across item calls until `ld_write_end`. I reject it because a write failure would then surface at the end of the statement instead of at the item that caused it, and a caller that checks the status of each item would see a difference. Emptying the buffer before `ld_write_item` returns keeps the failure inside the same call. The programs I know of mostly pass a count of one, and they still gain, because the separator and its text now travel together.

The buffer is a fixed array of 512 bytes and not a `std::string`. A growing string would add an allocation to a path that makes none for most items, and with it a new way to fail. A `static_assert` ties the capacity to `line_limit`, so a sequential record within that limit always fits whole. Direct-access records can be longer, and they are simply written in several parts.

A text that does not fit in the remaining room is not copied. `gather_record_bytes` passes the held bytes and the text together to the two-piece write. A 600-character text that starts a record therefore goes out as the blank and the text in one call, exactly as it does today. A 511-character text after the leading blank fills the buffer to its last byte and is still gathered. The held length is set to 0 before the write, so a failed write never leaves bytes behind that a later call could send again.

Order matters at the end of a record. `end_output_record` writes the padding blanks of a direct-access record or the terminator of any other record straight to the connection, so the gathered bytes have to go first. I put `write_gathered` after the `record_ended` check and before either branch. If it fails, its code is returned and the record is not counted as completed, which matches what happens today when a text of that record cannot be written.

Errors need the same care. Suppose a direct-access unit has a `record_limit` of 10 and the first text has 12 characters. Then `p` is 13, today the leading blank is written, and `ERROR_PAST_RECORD` is returned. With gathering, the blank sits in the buffer when that code comes back, so `ld_write_item` has to write it before it calls `io_error`. That order is important because `io_error` can be fatal, and anything still gathered at that point would be lost.

When both an element and the final write fail, the write's code should win. The gathered bytes come from before the refused text, so today their failure would have been met first and reported. If the element's own code already came from a failed write, the buffer is empty, `write_gathered` returns 0, and that code is kept. The loop in `ld_write_item` therefore collects a single `code`, and there is one call to `io_error` after it.

Both begin functions set `gathered_length` to 0. In normal use it is already 0, since every item call empties the buffer. An exception thrown while a delimited copy grows could leave an item call early, though, and its bytes must not turn up in the next statement. This matters for an internal write as well: it sets `connection` to null, and leftover bytes would send `write_gathered` through that null pointer. For an internal statement the buffer stays empty, so the extra call in `ld_write_item` is a comparison and nothing more.

There is one cost that I accept. If the program dies on a signal in the middle of an array item, for example on a bad element address, up to 512 bytes of the current record are still in this buffer and not in the stream, so `push_all_units_at_signal` cannot save them. Everything from earlier item calls has already been handed over. The comment on `ld_write_item` also has to change, because a failed write may now stop the loop some elements after the one whose bytes failed.

Tests should compare file contents byte for byte for an array long enough to cross several sequential records, and again for the same values written one item call at a time. A direct-access record longer than 512 bytes should cover the partial writes, and texts of 511 and 512 characters at the start of a record should cover the boundary. The refused 12-character text should still leave its blank and report `ERROR_PAST_RECORD`. A unit whose stream rejects writes should still report the failure from `ld_write_item` wherever it does so now.

@@ -46,6 +46,13 @@
   char* write_pointer = nullptr;
   // Counts the current record too: moving on from the last record takes it to 0 and fails.
   std::int32_t records_left = 0;
+  // External writes: the bytes of the current record that the running ld_write_item call has laid
+  // out and not yet given to the unit; empty between calls. A sequential record within line_limit
+  // always fits; longer texts and direct-access records are written out in parts.
+  static constexpr std::size_t gather_capacity = 512;
+  static_assert(gather_capacity >= static_cast<std::size_t>(line_limit));
+  char gathered[gather_capacity] = {};
+  std::size_t gathered_length = 0;
   // The delimited copy of a character item; kept so it grows only once.
   std::string delimited;
 };
@@ -163,11 +170,42 @@
   return copy;
 }
 
+// Gives the gathered bytes to the unit and empties the buffer, also when the write fails, so no
+// byte is ever sent twice. With nothing gathered it does not touch the connection, which an
+// internal write does not have. Returns 0 or a platform error number.
+std::int32_t write_gathered() {
+  auto& s = state();
+  if (s.gathered_length == 0) return 0;
+  const std::string_view held(s.gathered, s.gathered_length);
+  s.gathered_length = 0;
+  return write_record_bytes(*s.connection, held);
+}
+
+// Appends bytes to the current external record. They stay in the buffer until it has no room, the
+// record ends or the item call returns; bytes that do not fit go out at once, behind the held
+// ones and in the same call. Returns 0 or a platform error number.
+std::int32_t gather_record_bytes(std::string_view bytes) {
+  auto& s = state();
+  if (bytes.size() > ld_write_state::gather_capacity - s.gathered_length) {
+    const std::string_view held(s.gathered, s.gathered_length);
+    s.gathered_length = 0;
+    return write_record_bytes(*s.connection, held, bytes);
+  }
+  // An empty text may carry a null data pointer, which memcpy must not get.
+  if (!bytes.empty()) {
+    std::memcpy(s.gathered + s.gathered_length, bytes.data(), bytes.size());
+    s.gathered_length += bytes.size();
+  }
+  return 0;
+}
+
 // Returns 0 or a platform error number.
 std::int32_t end_output_record() {
   auto& s = state();
   if (s.record_ended) return 0;
   unit_connection& connection = *s.connection;
+  // The record's own bytes go before its padding or terminator.
+  if (const std::int32_t code = write_gathered(); code != 0) return code;
   if (connection.access == access_code::ACCESS_DIRECT) {
     if (const std::int32_t code = write_blanks(connection, s.record_limit - s.column); code != 0) return code;
   } else if (const std::int32_t code = write_record_terminator(connection); code != 0) {
@@ -226,8 +264,8 @@
   if (blank_first) {
     ++p;
     if (direct && p > s.record_limit) {
-      // The record's blank is written before the text is refused.
-      if (const std::int32_t code = write_record_bytes(connection, " "); code != 0) return code;
+      // The record's blank still goes out, though the text is refused.
+      if (const std::int32_t code = gather_record_bytes(" "); code != 0) return code;
       return ERROR_PAST_RECORD;
     }
   } else if (direct) {
@@ -239,9 +277,10 @@
     p = static_cast<std::int64_t>(n) + 1;
     blank_first = true;
   }
-  const std::int32_t code =
-      blank_first ? write_record_bytes(connection, " ", text) : write_record_bytes(connection, text);
-  if (code != 0) return code;
+  if (blank_first) {
+    if (const std::int32_t code = gather_record_bytes(" "); code != 0) return code;
+  }
+  if (const std::int32_t code = gather_record_bytes(text); code != 0) return code;
   // Clamped, since a very long text could carry the column past 32 bits.
   s.column = static_cast<std::int32_t>(std::min<std::int64_t>(p, INT32_MAX));
   return 0;
@@ -292,6 +331,8 @@
   s.internal = false;
   s.connection = connection;
   s.record_limit = connection->record_length;
+  // Already empty unless an exception left an earlier item call.
+  s.gathered_length = 0;
   s.column = 0;
   s.record_ended = false;
   s.item_written = false;
@@ -319,6 +360,8 @@
   s.delimiter = 0;
   s.decimal_comma = false;
   s.last_item_type = 0;
+  // Nothing an abandoned external statement gathered may reach this one, which has no connection.
+  s.gathered_length = 0;
   s.record_base = variable;
   s.write_pointer = variable;
   s.records_left = record_count;
@@ -332,20 +375,23 @@
   return 0;
 }
 
-// Writes count elements stride bytes apart; the length is passed only for character items. The
-// first failing element stops the call and is reported through io_error; once the statement has an
-// error, later calls write nothing.
+// Writes count elements stride bytes apart; the length is passed only for character items. A text
+// that finds no place stops the call at its element. A failed write stops it when the gathered
+// bytes are given to the unit, which may be some elements later but is always before the call
+// returns. Either is reported through io_error; once the statement has an error, later calls write
+// nothing.
 std::int32_t ld_write_item(std::int32_t type, std::int32_t count, std::int32_t stride,
                            const void* address, std::int32_t length) {
   if (statement().statement_error) return STATUS_ERROR;
   const auto* element = static_cast<const char*>(address);
-  for (std::int32_t i = 0; i < count; ++i, element += stride) {
-    if (const std::int32_t code = write_element(type, element, type == TYPE_CHARACTER ? length : 0);
-        code != 0) {
-      return io_error(code);
-    }
-  }
-  return 0;
+  std::int32_t code = 0;
+  for (std::int32_t i = 0; i < count && code == 0; ++i, element += stride) {
+    code = write_element(type, element, type == TYPE_CHARACTER ? length : 0);
+  }
+  // Also after a refused element, and before io_error, which may end the program. The gathered
+  // bytes come before the refused text, so a failure to write them is the earlier error.
+  if (const std::int32_t write_code = write_gathered(); write_code != 0) code = write_code;
+  return code != 0 ? io_error(code) : 0;
 }
 
 std::int32_t ld_write_end() {
